The look tests start the program over one desktop palette per run, light or dark, and nothing sets the two results side by side. A widget that takes a colour from the desktop therefore goes unnoticed unless a test happens to name that colour.

The tests should show that the widgets of every window have the same colours on both desktops. They should also show that the application really uses the program's palette, and that this palette sets the roles from WindowText to PlaceholderText itself in each colour group. A failure should name the widget and the colours that differ.

The fixture ProgramLookTest is parameterised by Desktop. Its SetUp saves the application palette, installs either darkDesktopPalette() or the standard palette of the current style, and then calls applyProgramLook(). Each test instance therefore sees exactly one desktop. The program's promise is about two desktops giving one result, and an instance that knows only one of them cannot check that promise directly.

What such an instance can do is compare with constants. That works for the few colours a test chooses to spell out, but a palette has many roles in three colour groups, and a widget may carry a palette of its own. A colour that leaks through from the desktop in a role without a constant passes in the Light instance and in the Dark instance alike.

I do not want to answer this with a longer list of constants. Such a list would repeat programPalette() in the tests, and each deliberate change of shade would have to be made twice. It would also need exceptions for every widget with its own colours. Comparing the program with itself needs no expected shade: whatever colour a widget has on the light desktop, it must have on the dark one.

That comparison has to start the program twice inside one test, which a parameterised SetUp does not offer. So I move the start into a free function, startProgramOn(), with the choice of palette in desktopPalette(). The sequence stays as it is: the desktop palette goes in first, then applyProgramLook() runs over it. The parameterised tests keep getting the state they get today.

Saving and restoring the application palette is needed by both kinds of test. I therefore let a plain fixture, ProgramLookDesktopTest, own saved_ and the existing TearDown, and derive ProgramLookTest from it together with WithParamInterface<Desktop>. ProgramLookTest keeps its name and its parameter type, so its tests and its instantiation need no change. Its SetUp calls the base first, so the palette is saved before startProgramOn() replaces it.

For the windows I rely on test::forEveryWindow, which shows each window in each state that changes what it shows and hands it to a callback. The windows need not outlive that callback, so keeping widget pointers would be wrong. I store a copy of each widget's palette instead, which is cheap because QPalette is implicitly shared. Next to it goes a text with the state, the class name and the object name, so that a failure can be traced to a widget.

The window itself has to be recorded as well as its children, because findChildren() does not return the object it is called on. Each collection also gets its own QTemporaryDir. The helper writes the score file into the folder it is given, and with a shared folder the second pass would start with the scores of the first. That could make the two passes differ for a reason that has nothing to do with the desktop.

Two lists can only be compared position by position if they describe the same widgets. I assert equal sizes first, and then equal descriptions at each position before I look at the colours. Without this, one additional widget in one pass would shift every later entry and produce a long row of misleading colour differences. I also require more than 20 recorded widgets, so that the test cannot pass on empty lists.

There is one more way to pass for nothing: if both desktop palettes were the same, the comparison would prove nothing. The test therefore first asserts that desktopPalette(Desktop::Light) and desktopPalette(Desktop::Dark) differ in some colour. The light palette comes from the current style and not from a constant, so this is worth stating explicitly.

As an example, take a widget whose Active Base comes from the desktop, white on the light one and #1b1e20 on the dark one. Under the present fixture the Light instance sees only white and the Dark instance only #1b1e20, and neither has the other value to compare with. With the new test, differentColours() returns the line "Active Base: #ffffffff and #ff1b1e20", and the failure prints it below the widget's description. If the widget has white on both desktops, the result is empty and the check passes.

I build one text per widget rather than one expectation per colour. A single wrong role in the application palette reaches almost every widget, and separate expectations for each group and role would bury the cause. The names of groups and roles come from QMetaEnum, so they match the spelling used in the code. The colours are written with their alpha channel, because a placeholder text colour can differ from another in nothing but its transparency.

The comparison has a blind spot of its own. If programPalette() leaves a role unset, Qt probably fills it from the platform theme or the style, and both passes run in the same process with the same theme. The two results would then agree although the colour is not the program's. The declaration of programPalette() promises that every role of every group is set, so a separate test asks isBrushSet() for each colour. If Disabled ToolTipText were unset, for instance, that test would name exactly this colour, while the comparison of the two desktops would stay silent.

The range of roles runs from WindowText to PlaceholderText. NoRole lies between them and stands for no colour, so I skip it. I do not use NColorRoles as the bound, because later Qt 6 releases add a role after PlaceholderText and the set of checks would then depend on the installed Qt version. Both uses share forEveryColour(), so the comparison and the completeness check cannot drift apart in what they cover.

Finally, a parameterised test compares QApplication::palette() with programPalette() on each desktop. It pins down the step between the two other tests: the palette is complete, the application has taken it over, and the widgets come out alike. If the widget comparison fails while this one passes, the fault most likely lies in a window that sets its own colours. I leave fonts out of the comparison, because the fixtures vary only the palette and a font check would say nothing about the desktop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace wiggan {
 namespace {
@@ -69,22 +71,90 @@
     *out << (desktop == Desktop::Dark ? "dark desktop" : "light desktop");
 }
 
-class ProgramLookTest : public ::testing::TestWithParam<Desktop> {
+QPalette desktopPalette(Desktop desktop) {
+    return desktop == Desktop::Dark ? darkDesktopPalette()
+                                    : QApplication::style()->standardPalette();
+}
+
+// The desktop's palette is in place when the program starts, and the program sets its look
+// over it.
+void startProgramOn(Desktop desktop) {
+    QApplication::setPalette(desktopPalette(desktop));
+    applyProgramLook();
+}
+
+// Calls `visit` with the group, the role and the name of each colour from WindowText to
+// PlaceholderText. NoRole lies between them and stands for no colour.
+template <typename Visit>
+void forEveryColour(Visit visit) {
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+            if (role != QPalette::NoRole)
+                visit(group, static_cast<QPalette::ColorRole>(role),
+                      std::string(groups.valueToKey(group)) + ' ' + roles.valueToKey(role));
+        }
+    }
+}
+
+// The colours in which two palettes differ, one line for each.
+std::string differentColours(const QPalette& one, const QPalette& other) {
+    std::string lines;
+    forEveryColour([&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                       const std::string& name) {
+        const QColor a = one.color(group, role);
+        const QColor b = other.color(group, role);
+        if (a != b)
+            lines += name + ": " + a.name(QColor::HexArgb).toStdString() + " and " +
+                     b.name(QColor::HexArgb).toStdString() + '\n';
+    });
+    return lines;
+}
+
+struct WidgetLook {
+    std::string widget; // the window's state, then the widget's class and object name
+    QPalette palette;
+};
+
+// The palettes of every window and of all widgets in it, in the order of the visits.
+std::vector<WidgetLook> everyWidgetLook() {
+    QTemporaryDir folder;
+    std::vector<WidgetLook> looks;
+    test::forEveryWindow(folder.path(), [&](const QString& state, QWidget& window) {
+        const auto keep = [&](const QWidget& widget) {
+            looks.push_back({state.toStdString() + ": " + widget.metaObject()->className() + ' ' +
+                                 widget.objectName().toStdString(),
+                             widget.palette()});
+        };
+        keep(window);
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            keep(*widget);
+    });
+    return looks;
+}
+
+// Puts the application's palette and look back after a test that changes the desktop.
+class ProgramLookDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The desktop's palette is in place when the program starts, and the program sets its
-        // look over it.
         saved_ = QApplication::palette();
-        QApplication::setPalette(GetParam() == Desktop::Dark
-                                     ? darkDesktopPalette()
-                                     : QApplication::style()->standardPalette());
-        applyProgramLook();
     }
     void TearDown() override {
         QApplication::setPalette(saved_);
         applyProgramLook();
     }
     QPalette saved_;
+};
+
+// Runs each test once on every desktop.
+class ProgramLookTest : public ProgramLookDesktopTest,
+                        public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        ProgramLookDesktopTest::SetUp();
+        startProgramOn(GetParam());
+    }
 };
 
 // Every text whose colour is fixed keeps a contrast of 4.5 : 1 against what lies behind it.
@@ -125,6 +195,12 @@
     });
 }
 
+// The application's palette is the program's own, with nothing of the desktop's left in it.
+TEST_P(ProgramLookTest, ApplicationTakesTheProgramPalette) {
+    const std::string differences = differentColours(QApplication::palette(), programPalette());
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
 // The frame's caption sits on its top line and no control inside crosses the line.
 TEST_P(ProgramLookTest, FrameCaptionSitsOnTheFrameLine) {
     frmOption options(nullptr);
@@ -144,6 +220,33 @@
     }
 }
 
+// A role left unset would be filled in from outside the program, alike in both passes of the
+// comparison below, which could not notice it.
+TEST_F(ProgramLookDesktopTest, ProgramPaletteSetsItsColoursItself) {
+    const QPalette palette = programPalette();
+    forEveryColour([&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                       const std::string& name) {
+        EXPECT_TRUE(palette.isBrushSet(group, role)) << name;
+    });
+}
+
+// Whatever colours a widget has on the light desktop, it has on the dark one.
+TEST_F(ProgramLookDesktopTest, WidgetsHaveTheSameColoursOnBothDesktops) {
+    ASSERT_FALSE(
+        differentColours(desktopPalette(Desktop::Light), desktopPalette(Desktop::Dark)).empty());
+    startProgramOn(Desktop::Light);
+    const std::vector<WidgetLook> light = everyWidgetLook();
+    startProgramOn(Desktop::Dark);
+    const std::vector<WidgetLook> dark = everyWidgetLook();
+    ASSERT_GT(light.size(), 20U);
+    ASSERT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        ASSERT_EQ(light[i].widget, dark[i].widget);
+        const std::string differences = differentColours(light[i].palette, dark[i].palette);
+        EXPECT_TRUE(differences.empty()) << light[i].widget << '\n' << differences;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramLookTest,
                          ::testing::Values(Desktop::Light, Desktop::Dark),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
